The steps that act on an opened composer screen each repeat the same preparation: find the composer, stop if there is none, lay the window out, and give one field the focus. This sequence is written out for the typed subject, the chosen recipient token and the suggestions. The reason for laying out before focusing is explained in just one of the three, so a later change to one copy can easily miss the others. Please have that preparation stated once, with its reason, and keep what each screen types or presses, and what it shows, exactly as it is today.

Three second steps in this registration code start the same way. `typeSubject`, the step that presses backspace on the recipient tokens and the step that types "zhang" all call `composerOf(window)`, return when it is null, call `window.layoutIfNeeded()` and then pass a field to `window.makeFirstResponder()`. They differ in just two things: which field takes the focus, and what is sent to the window afterwards. Those two things are what a reader wants to see, and at present they sit at the bottom of each block, under the shared preparation.

The order of the shared calls matters, and that is why the repetition is worth removing. The comment in `typeSubject` says that the layout runs first so that the field is in place before it takes the focus. The other two steps follow the same order but give no reason for it. Someone who adds another step by copying one of those could drop or move the layout call without noticing that it has a purpose. With one helper, the order and its explanation stand together in one place.

I put a small function template, `focusField`, right after `composerOf()`, because it builds directly on that lookup. It takes the window and a callable that picks the field from the composer, and it answers whether a composer was there. The callable is needed because the subject and the recipient rows come from different accessors: `titleTextField()` takes no argument, while `textField(Row::To)` takes a row. An optional `Row`, with the empty value meaning the subject, would also work, but the empty value would then carry a meaning that has to be looked up. A template parameter also spares me a `std::function` for a callable that is used at once.

I considered letting the helper send the input as well, with the text as a further parameter. That fits two of the steps, but the token step calls `pressBackspace()` and types nothing, so the helper would need a second callable or a special case. Stopping at the focus keeps the helper to the part that really is common. Each step then reads as one condition followed by one action, and the text or key stays next to the screen it belongs to.

Take the suggestions step with the composer on top. Today it finds the composer, lays the window out, focuses the `Row::To` field and types "zhang". With `focusField`, the same calls run in the same order, the helper answers true, and "zhang" is typed. Now take a window whose root is not a navigation controller. `composerOf()` gives null, and today the step returns before any layout or typing. The helper answers false at that same point, so the layout is not run and `typeText()` is not called.

Two details need care. `makeFirstResponder()` returns a bool that the present steps ignore, and I keep ignoring it: the helper's answer says only that a composer was found. If it reported the focus result instead, a refused focus would start to suppress the typing, which would be a different behaviour. The picker must also be called after the layout, as happens now, so that the field is read from the composer at the same moment as before.

The local `composer` pointer now ends with the helper, before the key or text is sent. That should be safe, because the composer was found as the top controller of the window's navigation stack, and that stack probably owns it for as long as it is shown. The lambdas given to `focusField` capture nothing, so the registered steps stay free of captures as well. `registerMailComposeScreens` keeps its signature, and both the application and its tests go on calling it with a registry.

Tests should not need new expectations, since the screens end in the same state. What they should pin down is that the subject holds "周五彩排" after its step, that one backspace chooses the last token without deleting it, and that "zhang" ends up in the To field. A further useful check runs a second step on a window without a composer and confirms that it does nothing, because that early exit now depends on the helper's answer.

@@ -203,6 +203,21 @@
     return nav ? std::dynamic_pointer_cast<JTMessageEditVC>(nav->topViewController()) : nullptr;
 }
 
+// Gives the focus to one field of the composer on top, so that what is typed or pressed next goes
+// there. `fieldOf` picks the field from the composer. The answer is false, with nothing done, when
+// composerOf() finds no composer.
+template <typename FieldOf>
+bool focusField(ui::Window& window, FieldOf fieldOf)
+{
+    auto composer = composerOf(window);
+    if (!composer)
+        return false;
+    // The layout runs first so that the field is in place before it takes the focus.
+    window.layoutIfNeeded();
+    window.makeFirstResponder(fieldOf(*composer));
+    return true;
+}
+
 // Opens a reply or forward of the fixture's mail. When the source can't be prepared, the request
 // keeps its default message and the composer opens all the same.
 std::shared_ptr<JTMessageEditVC> openSourced(ui::Window& window, Kind kind)
@@ -245,14 +260,9 @@
         nullptr });
     // The subject being typed: the keyboard up, the recipient rows where they were.
     auto typeSubject = [](ui::Window& window) {
-        auto composer = composerOf(window);
-        if (!composer)
-            return;
-        // The layout runs first so that the field is in place before it takes the focus.
         // typeText() names no target: the text goes to the first responder.
-        window.layoutIfNeeded();
-        window.makeFirstResponder(composer->titleTextField().get());
-        window.typeText("周五彩排");
+        if (focusField(window, [](auto& screen) { return screen.titleTextField().get(); }))
+            window.typeText("周五彩排");
     };
     registry.add({ "mail-compose-subject", "a new mail with its subject being typed",
         [](ui::Window& window) {
@@ -270,15 +280,10 @@
         "recipient tokens wrapped over two lines, the last one chosen for deletion",
         [](ui::Window& window) { openTokens(window); },
         [](ui::Window& window) {
-            auto composer = composerOf(window);
-            if (!composer)
-                return;
-            window.layoutIfNeeded();
-            auto field = composer->textField(Row::To);
             // The backspace goes to whichever field has the focus, so the To field has to take it
             // first.
-            window.makeFirstResponder(field.get());
-            window.pressBackspace();  // the first press chooses the last token
+            if (focusField(window, [](auto& screen) { return screen.textField(Row::To).get(); }))
+                window.pressBackspace();  // the first press chooses the last token
         } });
     registry.add({ "mail-compose-suggestions", "colleagues suggested for the typed text",
         [](ui::Window& window) {
@@ -287,12 +292,8 @@
             openComposer(window, {});
         },
         [](ui::Window& window) {
-            auto composer = composerOf(window);
-            if (!composer)
-                return;
-            window.layoutIfNeeded();
-            window.makeFirstResponder(composer->textField(Row::To).get());
-            window.typeText("zhang");
+            if (focusField(window, [](auto& screen) { return screen.textField(Row::To).get(); }))
+                window.typeText("zhang");
         } });
     registry.add({ "mail-attachments", "the attachment picker of a forward, one unticked",
         [](ui::Window& window) {
